The sentence that an error message gives about a TIFF file's pixels can mislead the reader. Lab, transparency mask and raw sensor pixels are all called "coloured". Floating-point, signed, untyped and complex samples read exactly like ordinary unsigned ones, so a refused 32-bit float picture seems to be a plain grey one. A count of one comes out as "1 samples" or "1 bits". The sentence should name these colour kinds and sample formats and use the singular for one, so that a user learns why the file is refused. Sentences about unsigned samples with a named colour kind and plural counts stay as they are.

TiffPixelsText builds a phrase from three tags: the photometric value, the number of samples per pixel and the number of bits per sample. The callers put that phrase into a refusal, "its ... are of a kind that is not read". The phrase is therefore the only explanation the user gets there, and it has to contain whatever makes the pixels unusual.

It falls short in three ways. ColourNames has no entry for the Lab kinds, the transparency mask, the colour filter array or linear raw, so Find returns null and the text says "coloured". For a mask that is simply false, and for Lab or sensor data it hides the very fact that matters. The second gap is the sample format, because TIFFTAG_SAMPLEFORMAT is not read here at all. The third is grammar: " samples of " and " bits" are fixed strings, so a count of one is always followed by a plural.

A grey picture with one sample of 32 bits in IEEE floating point shows two of these faults at once. Today it gives "grey pixels of 1 samples of 32 bits", which is also exactly what a 32-bit unsigned picture gives. With the new lines it gives "grey pixels of 1 floating-point sample of 32 bits", while the unsigned picture gives "grey pixels of 1 sample of 32 bits". A CIELAB picture with three samples of 16 bits changes from "coloured pixels of 3 samples of 16 bits" to "CIELAB pixels of 3 samples of 16 bits".

The colour kinds fit into the existing table, since Find already handles a number and its text. For most of them I use the libtiff constants, as the neighbouring entries do. Linear raw goes in as the plain number 34892, because I am not sure that every libtiff version we build against defines a constant for it, and a short comment says what the number means. "coloured" remains the fallback for a photometric value that is still missing from the table. Replacing it with the number, as TiffCompressionText does, would be possible, but it would alter more messages than this problem calls for.

The sample format gets a table of its own with the same Name type. I leave unsigned integers out on purpose: they are the usual case, and a word for them would lengthen the common sentences without helping anybody. When Find returns null for the format, the noun is just "sample". An unexpected format number is treated the same way and gets no word. libtiff probably rejects such numbers while it reads the directory, so this should hardly matter, but the fallback is harmless either way.

The word belongs in front of "sample" rather than in front of "pixels", because the format describes the samples and the colour word already stands before "pixels". For the default I pass SAMPLEFORMAT_UINT to Tag16, which documents that it returns the tag, the standard's default or the given value. A file without the tag therefore reads as unsigned. This matches the way the other three tags are read here with defaults, and the phrase still needs no checked TiffLayout.

For the grammar I add a small helper, Count, which writes a number and a noun and appends an "s" unless the number is one. The sample count and the bit count both go through it, so neither needs its own condition inside the long return expression. Zero keeps the plural, "0 samples", which is correct English and equals today's text for a damaged file with such a tag. Every noun passed in ends in "sample" or "bit", so a plain "s" is always the right ending.

Three comments have to follow the behaviour. The introduction at the top should mention when the sample format is named. The remark above Find says that callers replace null with their own fallback text, which is no longer the whole truth once the format word can be left out. The comment inside TiffPixelsText lists the defaults and quotes "1 samples", so it needs the unsigned default and the corrected example. The function keeps its signature, and the callers in TiffLayout and TiffConverted only insert the returned string into a sentence, so they need no change.

A test should pin the sentence for a one-sample floating-point file, for a Lab file and for a mask of one bit, which should read "mask pixels of 1 sample of 1 bit". It should also pin a case that must not move: YCbCr with three unsigned samples of 12 bits still gives "YCbCr pixels of 3 samples of 12 bits". One more case with an unlisted photometric value keeps the "coloured" fallback fixed. If an existing test compares a whole message with "1 samples" in it, that expectation would clash with the singular, so this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns TIFF compression and photometric numbers into words for error messages. Each lookup is a
  * linear search over a small constant table. A compression missing from the table falls back to
- * its decimal number, and an unknown photometric value to "coloured".
+ * its decimal number, and an unknown photometric value to "coloured". A sample format is named
+ * only when the samples are something else than unsigned integers.
  */
 #include "component/readers/tiff/TiffNames.h"
 
@@ -55,19 +56,39 @@
     Name{65000, "Kodak raw"},
 };
 
-// Both grey kinds read as "grey", so a message does not tell which end is black.
+// Both grey kinds read as "grey", so a message does not tell which end is black. 34892 is sensor
+// data that was already turned into full pixels, unlike that of a colour filter array.
 constexpr std::array ColourNames{
     Name{PHOTOMETRIC_YCBCR, "YCbCr"},     Name{PHOTOMETRIC_LOGL, "LogL"},
     Name{PHOTOMETRIC_LOGLUV, "LogLuv"},   Name{PHOTOMETRIC_MINISBLACK, "grey"},
     Name{PHOTOMETRIC_MINISWHITE, "grey"}, Name{PHOTOMETRIC_RGB, "RGB"},
     Name{PHOTOMETRIC_PALETTE, "palette"}, Name{PHOTOMETRIC_SEPARATED, "ink"},
+    Name{PHOTOMETRIC_CIELAB, "CIELAB"},   Name{PHOTOMETRIC_ICCLAB, "ICC Lab"},
+    Name{PHOTOMETRIC_ITULAB, "ITU Lab"},  Name{PHOTOMETRIC_MASK, "mask"},
+    Name{PHOTOMETRIC_CFA, "raw sensor"},  Name{34892, "linear raw"},
+};
+
+// Unsigned integers are the usual case and stand in no entry, so that a message about them carries
+// no extra word.
+constexpr std::array FormatNames{
+    Name{SAMPLEFORMAT_INT, "signed"},
+    Name{SAMPLEFORMAT_IEEEFP, "floating-point"},
+    Name{SAMPLEFORMAT_VOID, "untyped"},
+    Name{SAMPLEFORMAT_COMPLEXINT, "complex integer"},
+    Name{SAMPLEFORMAT_COMPLEXIEEEFP, "complex floating-point"},
 };
 
 // Searches by the number field through a projection, and the first entry that matches wins. It
-// returns null when there is no match, which the callers replace with their own fallback text.
+// returns null when there is no match. The callers then use their own fallback text or leave the
+// word out.
 const char* Find(const auto& names, std::uint16_t number) {
     const auto found = std::ranges::find(names, number, &Name::number);
     return found != names.end() ? found->text : nullptr;
+}
+
+/// "1 bit" or "16 bits". The noun is given in the singular and takes a plain "s".
+std::string Count(std::uint16_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
 }
 
 } // namespace
@@ -78,11 +99,14 @@
 }
 
 std::string TiffPixelsText(const TiffFile& file) {
-    // The tags are read again here with libtiff-style defaults: RGB, 1 sample and 1 bit. The text
-    // therefore describes the raw tags rather than a checked TiffLayout, and can be built before
-    // the layout exists, for example "grey pixels of 1 samples of 16 bits".
-    const char* name = Find(ColourNames, file.Tag16(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB));
-    return std::string(name != nullptr ? name : "coloured") + " pixels of " +
-           std::to_string(file.Tag16(TIFFTAG_SAMPLESPERPIXEL, 1)) + " samples of " +
-           std::to_string(file.Tag16(TIFFTAG_BITSPERSAMPLE, 1)) + " bits";
+    // The tags are read again here with libtiff-style defaults: RGB, 1 sample, 1 bit and unsigned
+    // integers. The text therefore describes the raw tags rather than a checked TiffLayout, and can
+    // be built before the layout exists, for example "grey pixels of 1 sample of 16 bits" or "RGB
+    // pixels of 3 floating-point samples of 32 bits".
+    const char* colour = Find(ColourNames, file.Tag16(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB));
+    const char* format = Find(FormatNames, file.Tag16(TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT));
+    const std::string sample = format != nullptr ? std::string(format) + " sample" : "sample";
+    return std::string(colour != nullptr ? colour : "coloured") + " pixels of " +
+           Count(file.Tag16(TIFFTAG_SAMPLESPERPIXEL, 1), sample) + " of " +
+           Count(file.Tag16(TIFFTAG_BITSPERSAMPLE, 1), "bit");
 }
